When the high-descriptor socket wait test cannot set itself up, its output hardly says why. If the loopback pair is not connected, the assertion shows only that the server handle is invalid, although five different socket calls can be at fault. If no descriptor above FD_SETSIZE can be opened, the test skips with one fixed sentence, whether a system call failed or the hard limit is too low. The assertion should name the socket call that failed and its error code, and the skip message should give its cause. What passes, fails or skips should stay the same.

The first test depends on two pieces of setup, and both reduce every failure to one value. LoopbackPair leaves server at os::kInvalidSocket whichever step goes wrong, and HighDescriptor returns -1 from four different places. The test then reports the value without the cause. On a machine that blocks loopback connections or has a low descriptor limit, whoever reads the log has to rerun the test under a tracer or add prints to learn anything.

In LoopbackPair the listener and the client are created one after the other and checked together. If socketListen fails, socketCreateTcp still runs before anyone looks, so the error code left by the first call may no longer be the latest one. Reporting socketLastError() from the test body would therefore not be enough, because it could not say which call the code belongs to. Each call has to be checked before the next one starts, and the code has to be read as soon as a call has failed.

I move the connecting steps into a member function, Open, which returns the name of the call that failed, or null. The constructor turns that name and socketLastError() into a failure string. A constructor cannot return a value, so recording the failure inside it would need a braced block at every step. With Open, each check stays a single line with an early return, as now. The test still has to check only server, and it streams failure into the existing ASSERT_NE.

Splitting the checks has two small consequences. When the listener cannot be made, no client socket is created, which is harmless because the destructor skips invalid handles. The port also gets a check of its own: socketLocalPort returns 0 on failure, and at present that 0 goes straight into socketConnect, so the connect would take the blame for a fault in the port lookup. Nobody can connect to port 0 in any useful way, so stopping there does not turn a working setup into a failing one.

HighDescriptor needs a different treatment, because getrlimit, setrlimit and fcntl are plain system calls that report through errno and not through the socket layer's code. I give it a reason output parameter and a small local lambda that stores the call's name with strerror(errno) and returns -1. The hard limit branch is the exception. No call has failed there, so errno would be meaningless, and the message states the limit and the wanted descriptor instead. Setting errno to EMFILE in that branch would be shorter, but it would hide the one number that tells the reader what to raise.

Take a hard limit of 1024 with FD_SETSIZE at 1024, so that want is 1040. Today the test skips with "cannot open a descriptor above FD_SETSIZE here". Afterwards the same sentence continues with ": the hard limit 1024 does not allow descriptor 1040". A hard limit of exactly 1040 takes the same branch, since the comparison is <= and a descriptor must lie below the limit, so the wording holds at that boundary too. For the pair, suppose the connect is refused. Today the assertion prints only the handle comparison; afterwards it also says "socketConnect failed, socket error 10061", where 10061 is kSockConnectionRefused in the Winsock numbering that the layer uses on POSIX as well.

The outcomes themselves must not move. An unavailable high descriptor is a property of the machine, so it remains a skip and does not become a failure, including when fcntl is the call that fails. A broken loopback pair remains a fatal assertion. The limit comparisons, the raising of the soft limit and the F_DUPFD request keep their present form, and on success both strings stay empty and go unused.

I see no need for a separate test of these messages, because they belong to the fixture and provoking each failure would mean changing process limits or breaking the socket layer on purpose. The existing ASSERT_GE on high still pins down that a successful HighDescriptor really lands at or above FD_SETSIZE. Besides that, the code needs the standard headers for errno, strerror and std::string.

@@ -10,6 +10,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "os/socket.h"
 
 namespace {
@@ -18,14 +22,25 @@
 struct LoopbackPair {
   os::SocketHandle listener = os::kInvalidSocket, client = os::kInvalidSocket,
                    server = os::kInvalidSocket;
+  // The call that failed and its error code, for the test's message; empty on success.
+  std::string failure;
+  LoopbackPair() {
+    if (const char* call = Open())
+      failure = std::string(call) + " failed, socket error " + std::to_string(os::socketLastError());
+  }
   // Each failure returns early and leaves server invalid, so a test needs to check only server.
   // The connect can finish before the accept because the listener's backlog holds it.
-  LoopbackPair() {
+  // Returns the name of the call that failed, or null.
+  const char* Open() {
     listener = os::socketListen(os::loopbackAddress(), 0, 1);
+    if (listener == os::kInvalidSocket) return "socketListen";
     client = os::socketCreateTcp();
-    if (listener == os::kInvalidSocket || client == os::kInvalidSocket) return;
-    if (!os::socketConnect(client, os::loopbackAddress(), os::socketLocalPort(listener))) return;
+    if (client == os::kInvalidSocket) return "socketCreateTcp";
+    const uint16_t port = os::socketLocalPort(listener);
+    if (port == 0) return "socketLocalPort";
+    if (!os::socketConnect(client, os::loopbackAddress(), port)) return "socketConnect";
     server = os::socketAccept(listener);
+    return server == os::kInvalidSocket ? "socketAccept" : nullptr;
   }
   ~LoopbackPair() {
     for (os::SocketHandle s : {server, client, listener})
@@ -33,27 +48,38 @@
   }
 };
 
-// The server end again under a descriptor number select cannot name.
-int HighDescriptor(os::SocketHandle s) {
+// The server end again under a descriptor number select cannot name. When there can be none,
+// returns -1 and stores the cause in *reason.
+int HighDescriptor(os::SocketHandle s, std::string* reason) {
+  const auto fail = [reason](const char* call) {
+    *reason = std::string(call) + ": " + std::strerror(errno);
+    return -1;
+  };
   const int want = FD_SETSIZE + 16;
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return fail("getrlimit");
   // A new descriptor must lie below the soft limit, so the limit has to exceed want: with
   // FD_SETSIZE 1024, want is 1040 and the limit must be at least 1041.
   if (limit.rlim_cur <= static_cast<rlim_t>(want)) {
-    if (limit.rlim_max <= static_cast<rlim_t>(want)) return -1;
+    if (limit.rlim_max <= static_cast<rlim_t>(want)) {
+      *reason = "the hard limit " + std::to_string(limit.rlim_max) +
+                " does not allow descriptor " + std::to_string(want);
+      return -1;
+    }
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return fail("setrlimit");
   }
   // F_DUPFD takes the lowest free number from want upwards.
-  return fcntl(static_cast<int>(s), F_DUPFD, want);
+  const int high = fcntl(static_cast<int>(s), F_DUPFD, want);
+  return high < 0 ? fail("fcntl F_DUPFD") : high;
 }
 
 TEST(SocketWait, WorksOnDescriptorsAboveTheSelectLimit) {
   LoopbackPair pair;
-  ASSERT_NE(pair.server, os::kInvalidSocket);
-  int high = HighDescriptor(pair.server);
-  if (high < 0) GTEST_SKIP() << "cannot open a descriptor above FD_SETSIZE here";
+  ASSERT_NE(pair.server, os::kInvalidSocket) << pair.failure;
+  std::string reason;
+  int high = HighDescriptor(pair.server, &reason);
+  if (high < 0) GTEST_SKIP() << "cannot open a descriptor above FD_SETSIZE here: " << reason;
   ASSERT_GE(high, FD_SETSIZE);
 
   EXPECT_EQ(os::socketWaitReadable(high, 0), 0) << "nothing sent yet";
